The minefield benchmark only measures a strip of mines that runs along x, the axis our search orders its mines by. That is the layout that suits the search best, so the reported ratio says nothing about a field laid along z, where many mines share nearly the same x. Please also measure the same strip laid along z, at the same mine counts. For both directions, report how many mines on average the ordering cannot rule out for a player, so that the ratio can be explained. The existing benchmark must keep its name, its field and its current counters.

The benchmark compares our search with a k-d tree over the same points, and the number it exists for is the ratio of the two times. The only field it builds is a strip laid along x. GLYNT_MineIndex keeps its mines ordered along x, so a player is tested only against mines whose x lies within a radius of his. A strip along x is therefore the friendliest layout for that structure, and the stated aim of at most 2 at 999 mines is judged only there.

A path in a level can just as well run along z. The strip has three rows 4 m apart, and when it runs along z, the mines of one row differ in x only by their jitter, which is at most 0.5 m either way. Ordering by x then separates the three rows from each other but hardly separates the mines within a row. The tree splits on whichever axis is useful, so it should probably care much less about the direction. This is the case where the two approaches can differ most, and today it is not measured.

An example with 999 mines makes this concrete. Take a player at x 300, z 0.2 in the present field. The mines placed near x 300 lie between 299.5 and 300.5, and the neighbouring columns near 297 and 303 reach no closer than 297.5 and 302.5. With a radius of 1, exactly three mines have an x within reach. This is typical of the field as it is built now, and it stays the same however long the strip becomes.

Turn that field so that it runs along z, and the same player stands at x 0.2, z 300. His window in x goes from -0.8 to 1.2, and the whole row near x 0 falls inside it, because its jitter stays within 0.5 of zero. That row holds 333 mines, while the next row starts no lower than x 3.5. The same question about the same geometry now leaves 333 candidates instead of three. A turned player at x 2, between two rows, has none, so the average over all players is lower than a full row.

I want the second field to be the first one turned, not a separately generated one. MakeField can build the strip and the players exactly as it does now and then, for the other heading, swap x and z of every mine and every player. The random draws keep their order, so the strip along x keeps its present points. The two runs then differ only in direction, and a difference between their ratios cannot come from a luckier set of players.

The alternative would be to pass the heading into each place that constructs a point. That touches the generation code, including a constructor call that draws two random numbers among its arguments. C++ does not fix the order in which those arguments are evaluated, so rearranging the call could quietly change the existing field. Swapping afterwards avoids that risk.

I also consider a rotation by 45 degrees. It needs rounding, so squared distances would change slightly, and the agreement check between the walk and the tree would rest on points that moved a little. A swap is exact. For a mine at offset 0.4 in x and 0.1 in z from a player, the squared distance is the same sum of 0.16 and 0.01 in either heading, only with its terms in the other order. Nobody changes from standing on a mine to standing beside one, so I keep to the two axes.

A ratio alone would show that the direction matters but not why. I therefore add a counter, mines_in_reach, which is the mean over the players of the number of mines whose x differs from the player's by less than MINE_RADIUS. It is counted directly from the points, so it describes the field and does not depend on how the index is implemented. For the two example players above it contributes 3 and 333. If the ratio grows together with this counter, the ordering axis explains it; if the ratio grows while the counter stays flat, something else is wrong.

The counter costs a full pass over players and mines, which is 32 times 999 comparisons at the largest size. It belongs after the measured loop, next to the line that sets the ratio, so that it adds nothing to either side's time. The player count is the fixed NUM_PLAYERS, and MakeField adds one player per step, so the division by the number of players is safe.

Registration needs some care. Adding the heading as a second benchmark argument would be short, but it would change the reported names from a single number after the slash to two, and anyone who filters or compares results by name would lose the old series. I prefer to move the body into a shared function that takes the heading and to keep BM_MinefieldBesideKdTree as a thin wrapper for the strip along x. A second wrapper, BM_MinefieldAcrossBesideKdTree, covers the strip along z with the same arguments 10, 100 and 999 and the same unit.

The comments have to follow. The description of the aim should say that it applies to the strip along x, because I have no grounds to set a target for the other direction; that run is there to show the cost. The comment on MakeField should explain that turning swaps two axes and leaves every distance as it is. The swap itself uses std::swap, so the utility header should be included directly.

The check that matters here is the existing comparison of the walk and the tree, which skips the benchmark with an error when they disagree. Because both headings run through the shared body, the comparison also covers the turned field, where many mines share nearly the same x and the search has a long run of candidates. The expected outcome is agreement at all three sizes in both headings. I would not assert a ratio for the turned strip, since that depends on the machine and is exactly what the new run is meant to reveal.

@@ -3,7 +3,13 @@
 // Our side is the minefield's own search (GLYNT_MineIndex: the mines ordered along x, built once like the tree);
 // nanoflann's is radiusSearch on a tree of the same points, built once outside the timing. Both answer the
 // same question for the same players (the setup checks that they agree on who stands on a mine). Reported as the
-// time per player of each and their "ratio" (ours over the tree's; at most 2 at 999 mines is the aim).
+// time per player of each and their "ratio" (ours over the tree's; at most 2 at 999 mines is the aim for the strip
+// along x).
+//
+// The same strip is measured twice: laid along x, the axis our mines are ordered by, and turned to run along z,
+// where the mines of each of its three rows have nearly the same x and the order leaves many more of them to test.
+// "mines_in_reach" is the mean number of mines whose x lies within the radius of a player's: those that the order
+// cannot rule out.
 
 #include "Game/Independent/Entity/Intangible/GLYNT_MineIndex.h"
 
@@ -12,12 +18,20 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr u32 NUM_PLAYERS = 32;
 constexpr f32 MINE_RADIUS = 1.0f;
+
+// The axis that the strip of mines runs along.
+enum class StripHeading
+{
+    ALONG_X, // the axis of the index's order: few mines share a player's x
+    ALONG_Z  // across the order: a whole row of mines shares nearly one x
+};
 
 // The mines as nanoflann's adaptor sees them.
 struct MineCloud
@@ -36,8 +50,9 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<f32, MineCloud>, MineCloud, 3, u32>;
 
 // A strip of mines 3 m apart in rows 4 m apart (a field laid along a path), and players scattered over it, a
-// quarter of them on a mine.
-void MakeField(u32 uMines, MineCloud& rxCloud, std::vector<Tevra_Vector_3>& rxPlayers)
+// quarter of them on a mine. The strip is made along x; for the other heading the finished field is turned by
+// swapping x and z of the mines and the players alike, which leaves every distance between them as it is.
+void MakeField(u32 uMines, StripHeading eHeading, MineCloud& rxCloud, std::vector<Tevra_Vector_3>& rxPlayers)
 {
     std::mt19937 xRandom(1234);
     std::uniform_real_distribution<f32> xJitter(-0.5f, 0.5f);
@@ -56,14 +71,38 @@
         else
             rxPlayers.push_back(Tevra_Vector_3(xAlong(xRandom), 0.0f, xAcross(xRandom)));
     }
+    if (eHeading == StripHeading::ALONG_Z)
+    {
+        for (Tevra_Vector_3& rxMine : rxCloud.xMines)
+            std::swap(rxMine.x, rxMine.z);
+        for (Tevra_Vector_3& rxPlayer : rxPlayers)
+            std::swap(rxPlayer.x, rxPlayer.z);
+    }
 }
 
-void BM_MinefieldBesideKdTree(benchmark::State& rxState)
+// The mean number of mines per player whose x lies within the radius of the player's. Counted from the points
+// themselves, so it describes the field and not the index.
+double MeanMinesInReach(const MineCloud& rxCloud, const std::vector<Tevra_Vector_3>& rxPlayers)
+{
+    u32 uInReach = 0;
+    for (const Tevra_Vector_3& rxPlayer : rxPlayers)
+    {
+        for (const Tevra_Vector_3& rxMine : rxCloud.xMines)
+        {
+            const f32 fDX = rxMine.x - rxPlayer.x;
+            uInReach += fDX > -MINE_RADIUS && fDX < MINE_RADIUS ? 1u : 0u;
+        }
+    }
+    return static_cast<double>(uInReach) / static_cast<double>(rxPlayers.size());
+}
+
+// The comparison itself, for a strip of the given heading.
+void MeasureBesideKdTree(benchmark::State& rxState, StripHeading eHeading)
 {
     const u32 uMines = static_cast<u32>(rxState.range(0));
     MineCloud xCloud;
     std::vector<Tevra_Vector_3> xPlayers;
-    MakeField(uMines, xCloud, xPlayers);
+    MakeField(uMines, eHeading, xCloud, xPlayers);
     MineTree xTree(3, xCloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     xTree.buildIndex();
     GLYNT_MineIndex xIndex;
@@ -115,6 +154,20 @@
         rxState.counters["tree_ns_per_player"] = fTreeNs / fPlayers;
     }
     rxState.counters["ratio"] = fTreeNs > 0.0 ? fOursNs / fTreeNs : 0.0;
+    rxState.counters["mines_in_reach"] = MeanMinesInReach(xCloud, xPlayers);
 }
+
+// The strip along x: the case the aim is set for.
+void BM_MinefieldBesideKdTree(benchmark::State& rxState)
+{
+    MeasureBesideKdTree(rxState, StripHeading::ALONG_X);
+}
+
+// The same strip along z: what a field laid across the index's order costs.
+void BM_MinefieldAcrossBesideKdTree(benchmark::State& rxState)
+{
+    MeasureBesideKdTree(rxState, StripHeading::ALONG_Z);
+}
+BENCHMARK(BM_MinefieldAcrossBesideKdTree)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinefieldBesideKdTree)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 } // namespace
